`TextReader` reports how far into the input it has read, and the conversion places recipes in the input from such offsets. The reader tests check text, character counts and errors, but never these positions, so a miscounted CR LF or byte-order mark would pass unnoticed.

Have the tests check the input offset after each line, with known values for the different line ends, byte-order marks, UTF-16, Windows-1252 bytes and over-long lines. The offsets should also agree however the input is delivered and whichever inner loop runs, and the count of bytes taken should match what the source delivered.

`read_all` is the helper that drives the reader to the end of an input, and its `ReadOutcome` holds two things: the lines and the error. While it loops it compares `line.chars` with the text and with the limit, and it never asks the reader where it stands. `TextReader` has two functions for that, `offset()` and `bytes_read()`, and no assertion in these places touches either of them.

That matters because a wrong offset does not show in the text. If the reader decoded a CR LF correctly but moved its account of the input by one byte too few or too many, the line could still come back as `"b\n"`. `RecipePlace` holds input offsets that count the byte-order mark, and a caller uses them to keep the text of a recipe that was left out. An error here would therefore probably cut that kept text in the wrong place, while the converted output looked right.

The natural place to gather the positions is `read_all`, because the tests I want to strengthen already go through it. I add an `ends` member to `ReadOutcome`, holding `reader.offset()` after each line that is returned. The alternative is a separate loop with its own `TextReader` in a new test. That would repeat the handling of the line store, and it would leave the existing piece-size and inner-loop comparisons blind to offsets. With the values in the outcome, those comparisons need only one more expectation each.

`bytes_read()` needs no table of expected values. `MemorySource::position()` already says how many bytes were delivered, so `read_all` can compare the two once reading has stopped. This also holds when a read fails: the failing read in `MemorySource` delivers nothing and does not move its position, so the two numbers should still agree. Putting the check in the helper means every test that uses `read_all` makes it.

Agreement between two ways of reading is not enough on its own, since both could be wrong by the same amount. I therefore want one test with offsets worked out by hand. Take `"a\nb\r\nc\rd"`. Under the present lines, `read_all` returns the four lines `"a\n"`, `"b\n"`, `"c\n"` and `"d"` with error 0, and nothing about position. With the new member it also returns 2, 5, 7 and 8. The step of three bytes for the second line shows that both bytes of the CR LF were counted, although its text is only two bytes long.

A second example separates input bytes from output bytes. In `"\xC3\xA9\n\xE9\n"` the first line is valid UTF-8 and takes three bytes. The second is a lone Windows-1252 byte and a line feed, so it takes two bytes of input, but its decoded text takes three. The right offsets are 3 and 5, whereas adding up the sizes of the decoded text would give 3 and 6. The present checks accept either account, and the new case accepts only the first. The UTF-16 cases make the same point with a mark of two bytes, a surrogate pair of four and a CR LF of four.

Over-long lines deserve their own cases because one line then comes back in several reads. For 5000 letters followed by CR LF and a `b`, the first read stops at the limit of 4999 characters, so its offset is 4999. The next read takes the last letter and the CR LF and ends at 5002, and the `b` ends at 5003. The same length made of `"\xE9"` bytes with a line feed gives 4999 and 5001. This pins down that the limit counts characters while the offset counts input bytes.

Each of these inputs is read in every size in `kPieceSizes`, so a CR that arrives before its line feed is known gets exercised. For the larger table of reader cases I do not write offsets out by hand. There I read the input whole once and expect the same `ends` in every piece size. Some of those inputs end in a Ctrl-Z that is not text, and the description of `offset()` does not say plainly whether it is counted with the last line. Comparing the readings with each other checks consistency without inventing a rule.

`BufferedLinesReadAsTheDecoderReadsThem` gains the most from the extra data. A line that lies whole in the buffer moves `position_` in a single step, while the decoder advances character by character, and these are two separate pieces of arithmetic. The test already compares their lines for several encodings, inner loops and buffer limits, so I keep the entire byte-by-byte outcome as the expectation and compare `ends` beside `lines`. The failure message becomes a string that both expectations share.

Nothing in the reader has to change. The initialiser of `outcome` gains an empty list for the new member, `<cstdint>` comes in for the offset type, and the opening comment names input offsets among the subjects tested. The existing expectations on lines and errors remain in each place I touch.

@@ -1,10 +1,11 @@
 // The text reader: byte-order marks, UTF-8 with Windows-1252 fallback, UTF-16, line ends, the
-// end-of-file mark, the line limit and read failures. Every case is read with the input
-// delivered in pieces of several sizes and with its text placed across the reader's buffer
+// end-of-file mark, the line limit, input offsets and read failures. Every case is read with the
+// input delivered in pieces of several sizes and with its text placed across the reader's buffer
 // boundary, so that no decision depends on where a read happens to end.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -46,6 +47,7 @@
 
 struct ReadOutcome {
   Lines lines;
+  std::vector<std::uint64_t> ends;  // the reader's input offset after each line
   int error;
 };
 
@@ -60,14 +62,17 @@
   TextReader reader(source, without_mark, stop_marker(path), buffer_limit);
   auto store = std::make_unique<LineStore>();
   TextLine line;
-  ReadOutcome outcome{{}, 0};
+  ReadOutcome outcome{{}, {}, 0};
   while (reader.read_line(store->bytes, line)) {
     std::string text(reinterpret_cast<const char*>(line.bytes), line.size);
     EXPECT_EQ(line.chars, count_chars(text)) << "line " << outcome.lines.size();
     EXPECT_LE(line.chars, TextLine::kMaxChars);
     outcome.lines.push_back(std::move(text));
+    outcome.ends.push_back(reader.offset());
   }
   EXPECT_EQ(line.size, 0u);
+  // Every byte the source delivered is counted, also when a later read failed.
+  EXPECT_EQ(reader.bytes_read(), source.position());
   outcome.error = reader.error();
   // The end, or the failure, stays put.
   EXPECT_FALSE(reader.read_line(store->bytes, line));
@@ -258,10 +263,12 @@
 
 TEST_P(ReaderCases, ReadsTheExpectedLinesInAnyPieces) {
   const ReaderCase& c = GetParam();
+  const ReadOutcome whole = read_all(c.input, kWhole, c.encoding);
   for (std::size_t piece : kPieceSizes) {
     const ReadOutcome outcome = read_all(c.input, piece, c.encoding);
     EXPECT_EQ(outcome.error, 0);
     EXPECT_EQ(outcome.lines, c.lines) << "pieces of " << piece;
+    EXPECT_EQ(outcome.ends, whole.ends) << "pieces of " << piece;
   }
 }
 
@@ -577,6 +584,37 @@
   EXPECT_EQ(read_all(be(pairs + u"\n"), kWhole).lines, pair_lines);
 }
 
+// After each line the reader's offset is just past that line in the input: a byte-order mark
+// counts, and every character and line end counts the bytes it took in the input, not those of
+// the text it became.
+TEST(TextReader, OffsetsCountTheInputBytesOfTheLinesRead) {
+  struct OffsetCase {
+    const char* name;
+    std::string input;
+    std::vector<std::uint64_t> ends;
+  };
+  const OffsetCase cases[] = {
+      {"line ends", "a\nb\r\nc\rd", {2, 5, 7, 8}},
+      {"blank lines", "\n\r\n\r\r\n", {1, 3, 4, 6}},
+      {"UTF-8 mark",
+       "\xEF\xBB\xBF"
+       "a\r\n\n",
+       {6, 7}},
+      {"UTF-8 and Windows-1252", "\xC3\xA9\n\xE9\n", {3, 5}},
+      {"Ctrl-Z within the text", "a\x1A\r\nb", {4, 5}},
+      {"UTF-16LE", le(u"a\r\n\U0001F600\rb"), {8, 14, 16}},
+      {"UTF-16BE", be(u"\n\u00E9\r\n"), {4, 10}},
+      // A piece of an over-long line ends where the next piece starts.
+      {"over the limit", run(5000, "a") + "\r\nb", {4999, 5002, 5003}},
+      {"over the limit in Windows-1252", run(5000, "\xE9") + "\n", {4999, 5001}},
+  };
+  for (const OffsetCase& c : cases) {
+    for (std::size_t piece : kPieceSizes) {
+      EXPECT_EQ(read_all(c.input, piece).ends, c.ends) << c.name << ", pieces of " << piece;
+    }
+  }
+}
+
 // A line that lies whole in the buffer is taken from it in wide steps, others character by
 // character; both must read alike, on every inner loop, in UTF-8, in a code page and with code
 // page 437's degree signs, wherever the buffer ends, for lines near the limit too.
@@ -612,14 +650,16 @@
   for (const InputEncoding encoding :
        {InputEncoding::kUtf8, InputEncoding::kCp437, InputEncoding::kUtf8DosDegrees}) {
     MemorySource byte_by_byte(input, 1);
-    const Lines expected = read_all(byte_by_byte, encoding).lines;
+    const ReadOutcome expected = read_all(byte_by_byte, encoding);
     for (const SimdPath path : paths) {
       if (!simd_path_available(path)) continue;
       for (const std::size_t limit : {std::size_t{0}, std::size_t{61}, std::size_t{5003}}) {
         MemorySource whole(input);
-        EXPECT_EQ(read_all(whole, encoding, path, limit).lines, expected)
-            << input_encoding_name(encoding) << ", " << simd_path_name(path) << ", buffer "
-            << limit;
+        const ReadOutcome outcome = read_all(whole, encoding, path, limit);
+        const std::string how = std::string(input_encoding_name(encoding)) + ", " +
+                                simd_path_name(path) + ", buffer " + std::to_string(limit);
+        EXPECT_EQ(outcome.lines, expected.lines) << how;
+        EXPECT_EQ(outcome.ends, expected.ends) << how;
       }
     }
   }
